The tree snapshot that the hostile-tree tests compare before and after a run loses entries when the tree holds symbolic links. A link is recorded under the path it leads to, so the link and its target share one entry and one hides the other. With `Backup` linked to `.`, the tree's own directory state is gone from the snapshot, and a change to it would pass as "nothing changed". Each name should have its own entry, dangling links included. Tests should pin this down, and the link tests should confirm that their snapshots hold both sides.

`TreeState` builds a map from relative path to a short text, and the tests compare two such maps to claim that a stopped run changed nothing. The claim is only as good as the map: a name without an entry of its own can change without the comparison noticing. So the key has to be the name as it stands in the directory, and today it is not.

The cause is the expression that forms the key, `fs::relative(path, root)`. Despite its name, this is not a purely textual operation. The standard defines it through `weakly_canonical` on both arguments, which resolves every symbolic link that leads to something existing, including the last component. The text stored for a link says where it points, but the key it is stored under is already the place it points to. The value describes the link while the key describes the target.

Take the case where `tree/Backup` is a link to `.`. Its canonical path is the path of `tree`, so the present key is `tree`, the key that the directory `tree` already has. The walk reaches a directory before its contents, so the assignment for the link comes later and replaces the directory's entry. The map ends up with `tree` mapped to `link to .`, no `tree/Backup` at all, and no record of the mode or owner of `tree`.

The second case is `tree/Backup/a.dat` linked to `../a.dat`. Its key becomes `tree/a.dat`, the very file the run must leave alone. Which text survives depends on the order in which the system lists `a.dat` and `Backup`. If the link is visited last, the date, size and checksum of the target are lost, and the comparison would no longer see the target's bytes being replaced. If the file is visited last, the link is what goes missing. A check whose strength depends on directory order is a poor one.

The directory link `tree/sub` leading to `../outside` has the same fault, only the colliding entry is that of `outside`. A dangling link collides with nothing, and it already gets the right name: a link `tree/dangling` to `nowhere` is recorded as `tree/dangling`, because `weakly_canonical` leaves a component that leads to nothing existing as it stands.

I want `path.lexically_relative(root)` instead. It compares the two paths component by component and never touches the file system. The paths given to `note` are `root` itself or come from a `recursive_directory_iterator` started at `root`, so they all begin with the same components and the result is simply what follows. For `root` itself it gives `.`, the same key as before. It also does not matter whether something above `root` is a link, because both sides carry the same unresolved prefix.

I considered canonicalising only the parent directory and appending the file name. That would work too, but it asks the file system a question whose answer is not needed, since the iterator is used without the option to follow directory links and so never hands out a path that runs through a link below `root`. Another option is to keep the resolved key and store several texts under it, for instance in a multimap. That would retain the information but leave the wrong names in place, and a failure message would then point at the wrong path.

The change makes the comparisons stricter, so I have to ask whether an existing test could start to fail. It can do so only if a run that stops really changes something that was hidden by a link until now. The tests state the opposite as the program's contract, and the names without links keep the keys they have. Directory dates are still left out, so the short-lived creation and removal of a name inside a directory does not show either.

To read single entries in the tests I want two small helpers. `StateOf` returns the text for a name, or `missing` when the map has none, which gives a readable failure where `at` would throw. `KindOf` returns the first word of that text, so `file`, `dir`, `link` or `missing`, because modes, owners and dates vary with the environment and should not be spelled out in an expectation.

The new test then exercises the snapshot without running the program. It makes a link to a file, a link to its own directory and a dangling link, and checks that each stands under its own name while `tree/a.dat` is still a file and `tree` still a directory. With the present key, `tree/self` is missing and `tree` reads `link to .`; with the new one, `tree/self` reads `link to .` and `tree` is a `dir`. After that it changes the target file, then the link, then the mode of `tree`, and expects exactly one entry to differ each time. I carry the expected map forward after each step rather than restoring the old content, because rewriting the file could give it a new date. The mode is changed by flipping one permission bit of the current mode, so the step does not depend on the umask.

The link tests should also guard their own precondition. In the backup-path test I check in every case that `before` holds `tree` as a directory and `tree/a.dat` as a file, and that any symbolic link among the two backup names has a link entry. The hard-link case has no symbolic link, so the loop skips both names there. In the directory-link test, `tree/sub` has to read `link to ../outside` with `outside` still a directory beside it.

The test for linked path arguments can use the same means. At the moment, of the links themselves, it only confirms that `via` is still a link. With correct keys, a snapshot after both runs can say that `via` still leads to `tree` and `to-out` still leads to `out`, and that both destinations are directories. The existing check stays next to these.

@@ -41,7 +41,9 @@
 
 // What lstat says about everything below root (root itself included), by
 // relative path: kind, mode, owner, and for a file its date, size and
-// checksum, for a link where it points. Directory dates are left out.
+// checksum, for a link where it points. Directory dates are left out. Links
+// are not followed for the paths either: a link stands under its own name,
+// and what it leads to under its own.
 std::map<std::string, std::string> TreeState(const std::string& root) {
   std::map<std::string, std::string> state;
   auto note = [&](const fs::path& path) {
@@ -58,11 +60,24 @@
       text = "file " + text + " " + std::to_string(info.st_mtime) + " " +
              std::to_string(bytes.size()) + " " + std::to_string(ChecksumOf(bytes));
     }
-    state[fs::relative(path, root).generic_string()] = text;
+    // Not fs::relative, which resolves links and so gives a link its target's name.
+    state[path.lexically_relative(root).generic_string()] = text;
   };
   note(root);
   for (const auto& item : fs::recursive_directory_iterator(root)) note(item.path());
   return state;
+}
+
+// What a TreeState says about name; "missing" when it has no such entry.
+std::string StateOf(const std::map<std::string, std::string>& state, const std::string& name) {
+  const auto found = state.find(name);
+  return found == state.end() ? "missing" : found->second;
+}
+
+// The first word of that: "file", "dir", "link" or "missing".
+std::string KindOf(const std::map<std::string, std::string>& state, const std::string& name) {
+  const std::string text = StateOf(state, name);
+  return text.substr(0, text.find(' '));
 }
 
 // Work files (DWX<n>) and staged results (name.DWX<n>) below root.
@@ -129,6 +144,38 @@
   }
   TRunDir Dir;
 };
+
+// The comparisons of these tests rest on TreeState: a link and what it leads
+// to are entries of their own, so that a change of either one shows.
+TEST_F(HostileTree, TreeStateTellsLinksFromWhatTheyLeadTo) {
+  const std::string tree = Dir.File("tree"), link = Dir.File("tree/Backup/a.dat");
+  fs::create_directories(Dir.File("tree/Backup"));
+  fs::create_symlink("../a.dat", link);
+  fs::create_directory_symlink(".", Dir.File("tree/self"));
+  fs::create_symlink("nowhere", Dir.File("tree/dangling"));
+  auto expected = TreeState(Dir.Path());
+  EXPECT_EQ(StateOf(expected, "tree/Backup/a.dat"), "link to ../a.dat");
+  EXPECT_EQ(StateOf(expected, "tree/self"), "link to .");
+  EXPECT_EQ(StateOf(expected, "tree/dangling"), "link to nowhere");
+  EXPECT_EQ(StateOf(expected, "tree/nowhere"), "missing");
+  EXPECT_EQ(KindOf(expected, "tree/a.dat"), "file");
+  EXPECT_EQ(KindOf(expected, "tree"), "dir");
+
+  auto expectOnlyChanged = [&](const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto now = TreeState(Dir.Path());
+    EXPECT_NE(StateOf(now, name), StateOf(expected, name));
+    expected[name] = StateOf(now, name);
+    EXPECT_EQ(now, expected);
+  };
+  WriteFileBytes(Dir.File("tree/a.dat"), NewA);
+  expectOnlyChanged("tree/a.dat");
+  fs::remove(link);
+  fs::create_symlink("../b.dat", link);
+  expectOnlyChanged("tree/Backup/a.dat");
+  ASSERT_EQ(chmod(tree.c_str(), ModeOf(tree) ^ 0001), 0);
+  expectOnlyChanged("tree");
+}
 
 // Run as root over files of nobody: the results keep their owner, group and
 // set-ID bits (given only once the owner is right).
@@ -187,6 +234,14 @@
     fs::remove_all(Dir.File("tree/Backup"));
     c.Make();
     const auto before = TreeState(Dir.Path());
+    // The link in the way hides neither the tree nor the target in before.
+    EXPECT_EQ(KindOf(before, "tree"), "dir");
+    EXPECT_EQ(KindOf(before, "tree/a.dat"), "file");
+    for (const char* name : {"tree/Backup", "tree/Backup/a.dat"}) {
+      if (fs::is_symlink(Dir.File(name))) {
+        EXPECT_EQ(KindOf(before, name), "link") << name;
+      }
+    }
     TRunResult run = Dir.Run({"p.pat", "tree"});
     EXPECT_EQ(run.Out, Checking("a.dat"));
     ExpectStoppedUnchanged(run, "Error, can't replace \"tree\\a.dat\"!", before, c.Note);
@@ -241,6 +296,8 @@
     SCOPED_TRACE(c.Entry.Name);
     Dir.WritePatch("p.pat", TreePatch({ChainEntry("a.dat", {OldA, NewA}, ResultStamp), c.Entry}));
     const auto before = TreeState(Dir.Path());
+    EXPECT_EQ(StateOf(before, "tree/sub"), "link to ../outside");
+    EXPECT_EQ(KindOf(before, "outside"), "dir");
     TRunResult run = Dir.Run({"p.pat", "tree"});
     EXPECT_EQ(run.Out, c.Out);
     ExpectStoppedUnchanged(run, c.Message, before);
@@ -261,6 +318,11 @@
   EXPECT_EQ(ReadFileBytes(Dir.File("tree/a.dat")), NewA);
   EXPECT_EQ(ReadFileBytes(Dir.File("tree/Backup/a.dat")), OldA);
   EXPECT_TRUE(fs::is_symlink(Dir.File("via")));
+  const auto after = TreeState(Dir.Path());
+  EXPECT_EQ(StateOf(after, "via"), "link to tree");
+  EXPECT_EQ(StateOf(after, "to-out"), "link to out");
+  EXPECT_EQ(KindOf(after, "tree"), "dir");
+  EXPECT_EQ(KindOf(after, "out"), "dir");
 }
 
 // Killed before each file-changing step up to the first rename: every work
